The expected values in the Random48 tests come from seed 0. That seed gives the same starting state whether the multiplier's bits are flipped by the seed, as the class promises, or the seed is added to them. For other seeds the generator is compared with itself, so a wrong seeding rule could pass unnoticed. Check steps, bounded draws and drawing orders from several other seeds against values that do not come from Random48, including very large bounds, and check for every one of the seed's 64 bits whether it counts. Existing checks must stay in force.

The class comment of Random48 says that the state is the seed's low 48 bits with the multiplier's bits flipped, so seeding is an exclusive or with 0x5DEECE66D. The steps listed in the comment at the top of the tests, 1569741360 and the four after it, belong to seed 0. Zero is the one seed that says least about this rule, because x ^ 0, x + 0 and x | 0 are all x.

The checks on other seeds do not close that hole. OnlyTheLow48BitsOfTheSeedCount compares one call of draws with another, so both sides come from Random48. A generator that added the seed to the multiplier and then kept 48 bits would still treat seed and seed + 2^48 alike, would still treat -1 and 2^48 - 1 alike, and would still separate seed from seed + 1. The test on repeats has the same limit, since its firsts are drawn from a second Random48 with seed 42.

Seed 1 shows the difference with numbers. Flipping gives the starting state 25214903916, and the first step is 1569548985. Adding gives 25214903918, and the first step is 1569933734. Neither number is expected anywhere in the present checks that I am touching, so the wrong one would go through. It matters because the generator is seeded from a clock reading, and real runs therefore practically never use seed 0.

One way to fix this is to paste longer tables of literals for more seeds. I don't like that as the main tool: a reader cannot check such a table, and a full order of 4096 indexes does not belong in a source file. I prefer to write the definition out a second time inside the test, as a small class called Definition with the same next and below. It uses remainders and divisions instead of masks and shifts, so it reads like the description and calls nothing in Random48.

A second implementation can share a misunderstanding with the first, so it needs anchors. Seed 0 goes into kSeeds, which makes Definition agree with the generator on the seed whose steps are already pinned by literals. I also want a few literals for seeds that do tell the seeding rules apart, worked out by hand and independent of Definition.

The best hand-made case is the multiplier used as the seed. Flipping its bits by itself leaves a state of 0, so the first new state is 0xB and the first step is 11 >> 17, which is 0. The second state is 11 * 25214903917 + 11 = 277363943098, and dropping its low 17 bits leaves 2116118. Anyone can redo this with a calculator. Together with 1569548985 for seed 1, it pins the flip without relying on the helper class.

In Definition the product of a 48-bit state and the multiplier does not fit in 64 bits. That is harmless, because unsigned arithmetic wraps modulo 2^64 and 2^48 divides 2^64, so the remainder modulo 2^48 is still exact. The seed is converted to std::uint64_t before the exclusive or, so -1 becomes all ones and its low 48 bits are the right ones.

For below, the rule for powers of two and the rule for the rest can both be stated through 2^31 % bound. If the remainder is 0, the bound is a power of two and the step is divided by 2^31 / bound, which takes the top bits. Otherwise the steps from 2^31 - 2^31 % bound upwards are discarded, and the remainder by bound is the value. Keeping these quantities in std::int64_t matters, since 2^31 itself does not fit in std::int32_t.

The bounds worth adding are the extreme ones. With (1 << 30) + 1, the steps from 1073741825 upwards are discarded, which is almost half of them; from seed 0 the steps 1569741360 and 1785505948 go and 516548029 is the first value. With 2147483647 only a step equal to that number is discarded. These bounds are where 32-bit arithmetic in an implementation would most easily overflow. 1 << 30 covers a large power of two, and 1 covers the smallest bound. The seed 0 table stays as it is.

For the seed's bits, checking seed + 2^48 alone exercises one high bit. I go through all 64 by flipping each in turn. Bits 48 to 63 must leave the draws equal. For bits 0 to 47 I can demand that the very first step differs, and this is certain rather than likely: the multiplier is odd, so a changed bit 17 or above shows in the step directly, and for bits 0 to 16 the difference times the multiplier, modulo 2^48, stays further than 2^17 from zero. The single bit is shifted as std::uint64_t, because shifting a signed 1 into the sign position is best avoided.

The draws without repetition need the same independent source. The loop that collects first occurrences from plain bounded draws is already written inside one test, so I make it a helper, firstOccurrences, that works with either generator and takes it by value. The test with seed 42 keeps comparing DrawWithoutRepetition with a plain Random48, and now also requires that this list matches Definition's. Similarly, draws becomes a template with Random48 as its default, so its present calls read as before.

The full draw with seed 7 is sorted before it is compared, so it proves a permutation but says nothing about order. Comparing order with Definition's first occurrences before the sort pins the whole sequence for each bound, and the permutation check still follows. In the rank test, the 120 indexes given from seed 3 are only measured against themselves, so a comparison with Definition there also fixes which indexes they are.

When a comparison fails, the message has to say which seed and which bound or step it concerns, since the loops run over many combinations. In the step loop I use ASSERT_EQ, because once two states diverge nearly every later step differs too and a thousand failures would hide the first. The number of draws stays small, a thousand steps per seed and 200 draws per seed and bound, so the tests should stay quick. Nothing in Random48 has to change, provided it does what its class comment says.

@@ -1,9 +1,12 @@
 // The generator, its bounded draw and the draw without repetition, against values
 // worked out from the generator's definition (seed 0 gives the steps 1569741360,
-// 1785505948, 516548029, 1302116447, 1368843515).
+// 1785505948, 516548029, 1302116447, 1368843515). Seed 0 cannot tell flipping the
+// multiplier's bits from adding the seed to them, so other seeds are checked too,
+// against the definition written out a second time below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -14,8 +17,51 @@
 
 namespace {
 
+// The generator's definition in plain arithmetic, sharing nothing with Random48.
+class Definition {
+public:
+    explicit Definition(std::int64_t seed) : state_((static_cast<std::uint64_t>(seed) ^ kMultiplier) % kStates) {}
+
+    std::int32_t next() {
+        state_ = (state_ * kMultiplier + 0xB) % kStates;
+        return static_cast<std::int32_t>(state_ / (kStates >> 31));
+    }
+
+    std::int32_t below(std::int32_t bound) {
+        const std::int64_t steps = std::int64_t{1} << 31;
+        std::int64_t step = next();
+        // Only a power of two divides the number of steps.
+        if (steps % bound == 0) return static_cast<std::int32_t>(step / (steps / bound));
+        while (step >= steps - steps % bound) step = next();
+        return static_cast<std::int32_t>(step % bound);
+    }
+
+private:
+    static constexpr std::uint64_t kMultiplier = 0x5DEECE66D;
+    static constexpr std::uint64_t kStates = std::uint64_t{1} << 48;
+    std::uint64_t state_;
+};
+
+constexpr std::int64_t kSeeds[] = {0, 1, 42, -1, 0x5DEECE66D, 1700000000123};
+
+// The first n different values among a generator's bounded draws, in drawing order.
+template <class Generator>
+std::vector<std::int32_t> firstOccurrences(Generator random, std::int32_t bound, std::int32_t n) {
+    std::vector<std::int32_t> firsts;
+    std::vector<bool> seen(static_cast<std::size_t>(bound));
+    while (firsts.size() < static_cast<std::size_t>(n)) {
+        std::int32_t r = random.below(bound);
+        if (!seen[r]) {
+            seen[r] = true;
+            firsts.push_back(r);
+        }
+    }
+    return firsts;
+}
+
+template <class Generator = Random48>
 std::vector<std::int32_t> draws(std::int64_t seed, std::int32_t bound, int n) {
-    Random48 random(seed);
+    Generator random(seed);
     std::vector<std::int32_t> values;
     for (int i = 0; i < n; ++i) values.push_back(random.below(bound));
     return values;
@@ -27,6 +73,25 @@
     Random48 random(0);
     const std::vector<std::int32_t> expected = {1569741360, 1785505948, 516548029, 1302116447, 1368843515};
     for (std::int32_t value : expected) EXPECT_EQ(random.next(), value);
+}
+
+TEST(Random48, SeedFlipsTheMultipliersBits) {
+    // The multiplier as seed leaves a state of 0: the steps are 0xB >> 17 and then
+    // (0xB * 0x5DEECE66D + 0xB) >> 17.
+    Random48 random(0x5DEECE66D);
+    EXPECT_EQ(random.next(), 0);
+    EXPECT_EQ(random.next(), 2116118);
+    // Adding the seed instead would give 1569933734.
+    EXPECT_EQ(Random48(1).next(), 1569548985);
+}
+
+TEST(Random48, StepsFollowTheDefinition) {
+    for (std::int64_t seed : kSeeds) {
+        Random48 random(seed);
+        Definition definition(seed);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(random.next(), definition.next()) << "seed " << seed << ", step " << i;
+    }
 }
 
 TEST(Random48, BoundedDraws) {
@@ -46,6 +111,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(draws(0, c.bound, static_cast<int>(c.expected.size())), c.expected) << "bound " << c.bound;
+    // Other seeds, up to the largest bound; 2^30 + 1 discards almost half of the steps.
+    for (std::int64_t seed : kSeeds)
+        for (std::int32_t bound : {1, 2, 3, 1000, 4096, 1 << 30, (1 << 30) + 1, 2147483647})
+            EXPECT_EQ(draws(seed, bound, 200), draws<Definition>(seed, bound, 200))
+                << "seed " << seed << ", bound " << bound;
 }
 
 TEST(Random48, OnlyTheLow48BitsOfTheSeedCount) {
@@ -53,6 +123,15 @@
     EXPECT_EQ(draws(seed, 1000, 20), draws(seed + (std::int64_t{1} << 48), 1000, 20));
     EXPECT_EQ(draws(-1, 1000, 20), draws((std::int64_t{1} << 48) - 1, 1000, 20));
     EXPECT_NE(draws(seed, 1000, 20), draws(seed + 1, 1000, 20));
+    // Bit by bit: each of the low 48 changes the first step, the others change nothing.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::int64_t flipped = seed ^ static_cast<std::int64_t>(std::uint64_t{1} << bit);
+        if (bit < 48) {
+            EXPECT_NE(Random48(flipped).next(), Random48(seed).next()) << "bit " << bit;
+        } else {
+            EXPECT_EQ(draws(flipped, 1000, 20), draws(seed, 1000, 20)) << "bit " << bit;
+        }
+    }
 }
 
 TEST(Random48, ClockIsInMilliseconds) {
@@ -73,16 +152,8 @@
 TEST(DrawWithoutRepetition, RepeatsAreDiscardedFromTheSameSequence) {
     // The discarded draws are the generator's own: the indexes given are the first
     // occurrences in its plain bounded draws.
-    Random48 plain(42);
-    std::vector<std::int32_t> firsts;
-    std::vector<bool> seen(1000);
-    while (firsts.size() < 300) {
-        std::int32_t r = plain.below(1000);
-        if (!seen[r]) {
-            seen[r] = true;
-            firsts.push_back(r);
-        }
-    }
+    const std::vector<std::int32_t> firsts = firstOccurrences(Random48(42), 1000, 300);
+    EXPECT_EQ(firsts, firstOccurrences(Definition(42), 1000, 300));
     Random48 random(42);
     DrawWithoutRepetition draw(random, 1000);
     for (std::int32_t expected : firsts) EXPECT_EQ(draw.next(), expected);
@@ -94,6 +165,7 @@
         DrawWithoutRepetition draw(random, bound);
         std::vector<std::int32_t> order;
         for (std::int32_t i = 0; i < bound; ++i) order.push_back(draw.next());
+        EXPECT_EQ(order, firstOccurrences(Definition(7), bound, bound)) << "bound " << bound;
         std::sort(order.begin(), order.end());
         std::vector<std::int32_t> all(static_cast<std::size_t>(bound));
         std::iota(all.begin(), all.end(), 0);
@@ -117,6 +189,7 @@
     DrawWithoutRepetition many(wide, 200);
     std::vector<std::int32_t> given;
     for (int i = 0; i < 120; ++i) given.push_back(many.next());
+    EXPECT_EQ(given, firstOccurrences(Definition(3), 200, 120));
     for (std::int32_t i = 0; i < 200; ++i)
         EXPECT_EQ(many.rankBelow(i), std::count_if(given.begin(), given.end(), [i](std::int32_t g) { return g < i; }));
 }
